When a sign-in gets its tokens but the request for the user's profile then fails, the user always reads the same "Signed in, but…" sentence. It says the provider didn't tell us who they are, even when the machine is offline, the request timed out, or renewing the token failed at the provider. The user should read the actual reason in those cases, so that they know what to put right before trying again. Keep the present sentence where the answer itself names nobody or the session is over. The profile requests at start and through refreshProfile() must stay silent about failures, as they are today.

After startSession, authenticate awaits updateProfile and then looks only at profile_. If profile_ is empty, it throws one fixed AuthError::server sentence. It has nothing better to say, because updateProfile ends in a catch of const Error& with an empty body. An HttpError therefore disappears there, and an AuthError of kind Server that comes out of a token renewal disappears in the catch of const AuthError& just before it, which acts only on SignedOut. By the time authenticate resumes, the reason is gone.

This matters because the sentence points at the wrong party. HttpError carries text that is written for the user, with separate kinds for being offline, for a timeout and for an untrusted certificate. Somebody whose network drops between the code exchange and the profile request is told that the provider stayed silent, and is advised to try again. Trying again does not help until the network is back, and the program already knows that.

updateProfile has three callers with different needs. restore calls it after the keychain was read, runRefreshProfile calls it for refreshProfile(), and authenticate calls it for a user who is waiting for an outcome. Only the last one has somebody to tell. So I let updateProfile pass on the failures that say something, and each caller decides what to do with them. The alternative is to have authenticate fetch the profile itself, but that would duplicate the generation check and the clearing on SignedOut. Returning the failure as a value would change the declared signature, which I want to leave alone.

Passing failures on makes the two quiet callers responsible for stopping them. This is essential: an exception other than Cancelled that escapes a coroutine launched in a Scope ends the process. restore therefore needs its own catch of const Error& around the wait, so that isLoading_ still becomes false and isLoadingChanged still fires. runRefreshProfile needs the same, so that done still succeeds after a failed request. Neither catch touches Cancelled, which derives from std::exception and not from Error, so a stopped task ends as it does now.

Not every Error is fit to be shown. takeUserInfo can throw a JsonError when the body cannot be decoded, and the text of a JsonError is meant for the log. I catch that type separately in updateProfile and let it end there. The answer did arrive but names nobody, which is exactly what the present sentence describes, so authenticate falls through to it.

SignedOut also stays inside updateProfile. Today it clears the session when the generation still matches, and that remains. I do not pass it on, so a sign-in whose session is over keeps the sentence it has now. The generation check should cover the other failures as well: if the session has ended or been replaced while the request was under way, its failure belongs to a session that no longer exists, and updateProfile drops it. This is the same rule that already guards the call to takeUserInfo.

There is one trap in authenticate. Today a failed request does no harm if profile_ is there anyway, for instance because a refreshProfile() call running at the same time got its answer first. If the exception simply flew through authenticate, such a sign-in would show an error although the user is signed in. So authenticate keeps the failure in an exception_ptr and rethrows it only when profile_ is empty. Catching const Error& there leaves Cancelled alone, so giving up during the profile request still ends the wait directly.

Take a sign-in whose profile request throws an HttpError of kind Offline. Under the present lines updateProfile swallows it, profile_ is empty, and the thrown error carries the "Signed in, but…" sentence. Under the new lines updateProfile rethrows it, authenticate stores it, and std::rethrow_exception sends out the same HttpError with its own text. Now take an answer with status 200 and a body that is not valid JSON. The JsonError ends in updateProfile both before and after, failure stays null, and the user reads the present sentence in both cases.

What goes out of authenticate is still an Error, so runSignIn probably needs no change: it should already show the text of any such error, but I still have to check that. The tokens also stay saved after a failure on the way, because nothing in the new path clears them. A later refreshProfile() can therefore still complete the session.

Tests should pin the text for an HttpError during the profile request of a sign-in, and the same for a renewal that fails with a Server error. They should also pin the unchanged sentence for an undecodable body. For the quiet callers, a failing request at start should still bring isLoadingChanged, and a failing refreshProfile() should still complete with lastError() untouched. A last case worth having is a sign-in whose own request fails after a parallel refreshProfile() has set the profile, which must end without an error.

@@ -100,8 +100,12 @@
     // go on.
     restored_.succeed();
     if (generation == generation_ && tokens_) {
-        auto update = updateProfile(token);
-        co_await update;
+        try {
+            auto update = updateProfile(token);
+            co_await update;
+        } catch (const Error&) {
+            // Nobody asked for this, so nobody is told: what was stored stays in use.
+        }
     }
     isLoading_ = false;
     Q_EMIT isLoadingChanged();
@@ -158,10 +162,19 @@
     auto exchange = provider_.exchange(request.exchangeForm(request.codeFrom(callback)), token);
     const TokenGrant grant = co_await exchange;
     startSession(grant);
-    auto update = updateProfile(token);
-    co_await update;
+    // Kept instead of passed straight on: a refreshProfile() running meanwhile may have brought the
+    // profile, and then this failure does not matter.
+    std::exception_ptr failure;
+    try {
+        auto update = updateProfile(token);
+        co_await update;
+    } catch (const Error&) {
+        failure = std::current_exception();
+    }
     // The tokens are already saved at this point, but without a profile isSignedIn stays false and
-    // the user sees the failure.
+    // the user sees the failure: the reason when there is one to show, else the sentence below.
+    if (!profile_ && failure)
+        std::rethrow_exception(failure);
     if (!profile_)
         throw AuthError::server(QStringLiteral("Signed in, but Passhold didn’t say who you are. Try again."));
 }
@@ -314,25 +327,38 @@
     // finding none.
     const auto restored = restored_.completion();
     co_await restored.wait(token);
-    auto update = updateProfile(token);
-    co_await update;
+    try {
+        auto update = updateProfile(token);
+        co_await update;
+    } catch (const Error&) {
+        // The completion tells when the request has ended, not how: what is known stays.
+    }
     done->succeed();
 }
 
 QCoro::Task<void> Auth::updateProfile(std::stop_token token) {
     // SignedOut clears the session, but only if it is still the same one. Any other failure keeps
-    // tokens and profile.
+    // tokens and profile. A failure whose text is fit for the user goes on to the caller, who knows
+    // whether anybody is waiting to read it.
     const quint64 generation = generation_;
     try {
         auto fetch = fetchUserInfo(generation, token);
         const UserInfoReply reply = co_await fetch;
         if (generation == generation_)
             takeUserInfo(reply);
+    } catch (const JsonError&) {
+        // Its text is for the log. To the caller this is an answer that names nobody.
     } catch (const AuthError& error) {
-        if (error.kind() == AuthError::Kind::SignedOut && generation == generation_)
-            clear();
+        // What went wrong for an ended session concerns nobody any more.
+        if (generation != generation_)
+            co_return;
+        if (error.kind() != AuthError::Kind::SignedOut)
+            throw;
+        clear();
     } catch (const Error&) {
         // A failure on the way says nothing about the session: what is known stays.
+        if (generation == generation_)
+            throw;
     }
 }
 
